Make the run-script test track the processes of a run reliably and clean up after itself.

When the test gives up before it has sent its signal, the program and the simulator that the script started keep running on the machine. A process that has replaced its program since it was seen counts as stopped, so a leftover can go unnoticed. An unrelated process that received the same pid and runs the same command counts as a leftover and is killed.

Processes should be recognised as themselves throughout the run, and those seen must not survive the test, whether it passes or fails. The clean-up needs a test of its own.

The test starts the script, polls until the program and the simulator run beneath it, sends a signal and then checks that what it saw has gone. The only place that kills leftovers is the loop after the signal. Everything before that loop can return early, because a failed QVERIFY or a timed-out QTRY_VERIFY2_WITH_TIMEOUT leaves the test function immediately.

On such an early return, the QProcess destructor kills the script itself, but not what the script started. StoppableProcess asks for SIGTERM on the death of its parent, but that setting belongs to the script's own process and is not passed on to forked children. A program that comes up without its simulator therefore stays behind when the wait times out. The comment that nothing of this run outlives it is true only for failures that reach the loop.

The second weakness is how a process is recognised. stillRuns compares the first word of the command line with the one recorded earlier, and that word is not an identity. A process keeps its pid when it calls exec, while its command line changes. A pid can also be recycled by an unrelated process that happens to run the same command.

Take a child with pid 4120, seen just after the fork as "bash", with start time 88123. It then runs exec and becomes "sleep". Today stillRuns compares "sleep" with "bash", returns false, and a leaked process passes as stopped. With start times it compares 88123 with 88123 and returns true, so the leak is reported.

Now suppose that this child has ended and pid 4120 belongs to a new process that started at 99000 with the same first word, "bash". Today stillRuns returns true, and the loop sends SIGKILL to a process that has nothing to do with the test. With start times, 99000 differs from 88123 and the process is left alone.

The start time is in the stat file that both functions already read. It is field 22 of the line, and after the cut behind the last bracket the first remaining field is number 3, so the start time is at index 19. It survives exec, and together with the pid it is a sound identity. Two processes could share both values only if the pid were recycled within one clock tick, which I accept.

descendants and stillRuns each parse stat on their own today. Adding a third value in both places would spread the index arithmetic, so I put the parsing into one function, readChild, that fills a Child and returns false for a missing process or a zombie. Child gains the parent and the start time. The map in descendants can then hold whole Child values, and the separate hash of commands is no longer needed. The size check rises from 2 fields to 20, because index 19 has to exist.

For the clean-up I want something that runs on every return path, and in C++ that is a destructor. A cleanup() slot would also run after each test function, but the script and the list of children are local variables, so they would have to become members. Putting kill code before each check would be easy to forget the next time a check is added. A small RunGuard, declared after the script, is destroyed before it and can still use it.

The guard has to remember what it sees. If the script ends early, its children are given another parent, and a walk from the script's pid finds nothing. So look() stores each descendant it finds, keyed by pid, and the poll calls look() instead of descendants. If a pid is recycled within the run, the newer entry replaces the older one, which is harmless because the older process has already ended.

There is one trap in look(). QProcess reports pid 0 once the process has finished, and a walk from parent 0 would reach every process on the machine. look() therefore returns an empty list unless the script is running. A script that has died but has not been noticed by QProcess yet is still a zombie with its pid reserved, so that moment is safe as well.

The order in the destructor matters. It looks once more while the script is alive, then kills the script and waits for it, and then kills whatever is left of the processes seen. For the same reason I drop the explicit kill and wait from the branch where run.sh did not stop: if the script died there first, the guard's last look would find nothing new. QFAIL returns from the function, and the guard does the rest.

The check after the signal now asks the guard what is left, so it covers processes seen in any poll and not just in the last one. A child whose parent had already ended by the last poll is included, whereas today it drops out of children. This is slightly stricter. I expect the script to pass, since it is meant to stop everything it starts, but that has to be confirmed by running all the signal cases. Processes that first appear during the shutdown are still not checked, and the comment has to keep saying so.

The clean-up normally does nothing in a passing run, so a mistake in it could stay hidden for a long time. It needs its own test, which can use a plain shell and needs neither a display nor a network namespace. The shell starts a long sleep in the background and waits for a line of input. Once the sleep has been seen, the test sends the line and the shell ends, which leaves the sleep without its original parent.

That test should establish that the guard still knows exactly one running process after the shell has ended, and that this process is gone once the guard is out of scope. The last check has to poll, because SIGKILL is delivered before the process has disappeared from /proc. The test also takes the Child it saw, raises its start time by one, and expects stillRuns to reject it. This pins down the recycled pid without having to provoke a real one.

@@ -15,50 +15,61 @@
 const int kUpMs = 120000;
 const int kStopMs = 60000;
 
-// A descendant as seen while the script ran: its pid and the first word of its command line.
+// A descendant as seen while the script ran. Its pid and its start time, in clock ticks since
+// boot, identify it; the first word of its command line changes when it runs another program.
 struct Child
 {
-    qint64 pid;
+    qint64 pid = 0;
+    qint64 parent = 0;
+    qint64 started = 0;
     QByteArray command;
 };
+
+// Reads the process `pid` from /proc; false when it has gone or is a zombie.
+bool readChild(qint64 pid, Child *child)
+{
+    QFile statFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!statFile.open(QIODevice::ReadOnly))
+        return false;
+    // pid (command) state ppid ...: the command may hold spaces and brackets.
+    const QByteArray stat = statFile.readAll();
+    // Cutting after the last ')' and its space leaves "state ppid ..."; for "12 (a) b) S 1
+    // ..." that gives state S and parent 1, whatever the command name holds. The start time,
+    // field 22 of the whole line, is then at index 19.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20 || fields.at(0) == "Z")
+        return false;
+    child->pid = pid;
+    child->parent = fields.at(1).toLongLong();
+    child->started = fields.at(19).toLongLong();
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    child->command = cmdline.open(QIODevice::ReadOnly) ? cmdline.readAll().split('\0').value(0) : QByteArray();
+    return true;
+}
 
 // The processes under `top`, with the first word of their command lines; a
 // zombie counts as gone.
 QList<Child> descendants(qint64 top)
 {
     // Maps each parent pid to its children, collected from every numeric entry of /proc.
-    QMultiHash<qint64, qint64> children;
-    QHash<qint64, QByteArray> commands;
+    QMultiHash<qint64, Child> children;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
-        if (!number)
-            continue;
-        QFile statFile(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!statFile.open(QIODevice::ReadOnly))
-            continue;
-        // pid (command) state ppid ...: the command may hold spaces and brackets.
-        const QByteArray stat = statFile.readAll();
-        // Cutting after the last ')' and its space leaves "state ppid ..."; for "12 (a) b) S 1
-        // ..." that gives state S and parent 1, whatever the command name holds.
-        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() < 2 || fields.at(0) == "Z")
-            continue;
+        Child child;
         // Entries that vanish or become unreadable in the meantime are skipped, so the result is a
         // best-effort snapshot.
-        children.insert(fields.at(1).toLongLong(), pid);
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (cmdline.open(QIODevice::ReadOnly))
-            commands.insert(pid, cmdline.readAll().split('\0').value(0));
+        if (number && readChild(pid, &child))
+            children.insert(child.parent, child);
     }
     QList<Child> found;
     // Breadth-first walk from top; each child found is queued so its own children are collected
     // too.
     QList<qint64> queue{top};
     while (!queue.isEmpty()) {
-        for (qint64 child : children.values(queue.takeFirst())) {
-            found << Child{child, commands.value(child)};
-            queue << child;
+        for (const Child &child : children.values(queue.takeFirst())) {
+            found << child;
+            queue << child.pid;
         }
     }
     return found;
@@ -73,16 +84,12 @@
     return false;
 }
 
-// Whether a process seen before still runs as the same program.
+// Whether a process seen before still runs, whatever its program is by now.
 bool stillRuns(const Child &c)
 {
-    QFile statFile(QStringLiteral("/proc/%1/stat").arg(c.pid));
-    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(c.pid));
-    if (!statFile.open(QIODevice::ReadOnly) || !cmdline.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray stat = statFile.readAll();
-    // A recycled pid running another program, or a zombie, counts as stopped.
-    return stat.mid(stat.lastIndexOf(')') + 2, 1) != "Z" && cmdline.readAll().split('\0').value(0) == c.command;
+    Child now;
+    // A zombie counts as stopped, and so does a recycled pid: its new owner started later.
+    return readChild(c.pid, &now) && now.started == c.started;
 }
 
 bool writeScript(const QString &path, const QByteArray &body)
@@ -94,6 +101,51 @@
         && file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
+// Ends a run when the test function returns, on whichever path: kills the script and whatever
+// it was seen to start.
+class RunGuard
+{
+public:
+    explicit RunGuard(QProcess &script) : m_script(script) {}
+    ~RunGuard()
+    {
+        // Once the script is dead its children have another parent, so look first.
+        look();
+        m_script.kill();
+        m_script.waitForFinished();
+        for (const Child &c : left())
+            ::kill(pid_t(c.pid), SIGKILL);
+    }
+
+    // The script's descendants now; they are remembered even if they lose their parent later.
+    QList<Child> look()
+    {
+        // An ended script has pid 0, and every process descends from that.
+        if (m_script.state() != QProcess::Running)
+            return {};
+        const QList<Child> now = descendants(m_script.processId());
+        for (const Child &c : now)
+            m_seen.insert(c.pid, c);
+        return now;
+    }
+
+    // Those seen so far that still run.
+    QList<Child> left() const
+    {
+        QList<Child> running;
+        for (const Child &c : m_seen) {
+            if (stillRuns(c))
+                running << c;
+        }
+        return running;
+    }
+
+private:
+    Q_DISABLE_COPY(RunGuard)
+    QProcess &m_script;
+    QHash<qint64, Child> m_seen;
+};
+
 } // namespace
 
 // scripts/run.sh as a user starts and stops it, on the programs this build made.
@@ -104,6 +156,8 @@
 private slots:
     void stopsProgramAndSimulatorOnSignal_data();
     void stopsProgramAndSimulatorOnSignal();
+    // The clean-up that the test above relies on when it fails.
+    void killsProcessThatOutlivesScript();
 };
 
 void TestRunScript::stopsProgramAndSimulatorOnSignal_data()
@@ -168,13 +222,15 @@
                  {qEnvironmentVariable("PCR_TEST_SOURCE_DIR") + QStringLiteral("/scripts/run.sh")});
     QVERIFY(script.waitForStarted());
     const qint64 pid = script.processId();
+    // Whatever fails from here on, nothing seen of this run outlives it.
+    RunGuard run(script);
 
     QList<Child> children;
     const QString program = build + QStringLiteral("/TORVA");
     const QString simulator = build + QStringLiteral("/sim/instrument-sim");
     // The comma expression refreshes children on each poll; polling also ends if the script exits
     // early, so the next check can show its output.
-    QTRY_VERIFY2_WITH_TIMEOUT((children = descendants(pid), runs(children, program) && runs(children, simulator))
+    QTRY_VERIFY2_WITH_TIMEOUT((children = run.look(), runs(children, program) && runs(children, simulator))
                                   || script.state() == QProcess::NotRunning,
                               "the program and the simulator start", kUpMs);
     QVERIFY2(script.state() == QProcess::Running, script.readAll().constData());
@@ -189,18 +245,11 @@
     script.waitForFinished(kStopMs);
     const QByteArray output = script.readAll();
     QStringList running;
-    // Only the snapshot taken before the signal is checked, so processes started during shutdown
-    // are not seen here.
-    for (const Child &c : children) {
-        if (stillRuns(c)) {
-            running << QString::fromLocal8Bit(c.command);
-            // Whatever failed, nothing of this run outlives it.
-            ::kill(pid_t(c.pid), SIGKILL);
-        }
-    }
+    // Only what was seen before the signal is checked, so processes started during shutdown are
+    // not seen here.
+    for (const Child &c : run.left())
+        running << QString::fromLocal8Bit(c.command);
     if (script.state() != QProcess::NotRunning) {
-        script.kill();
-        script.waitForFinished();
         QFAIL(qPrintable(QStringLiteral("run.sh did not stop; still running: %1").arg(running.join(QLatin1String(", ")))));
     }
     QVERIFY2(running.isEmpty(), qPrintable(running.join(QLatin1String(", "))));
@@ -213,5 +262,27 @@
     QCOMPARE(QDir(build).entryList({QStringLiteral("vnc-*.sock")}, QDir::System | QDir::Files), QStringList());
 }
 
+void TestRunScript::killsProcessThatOutlivesScript()
+{
+    QList<Child> children;
+    {
+        StoppableProcess shell;
+        shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 1000000 & read line")});
+        QVERIFY(shell.waitForStarted());
+        RunGuard run(shell);
+        QTRY_VERIFY((children = run.look(), runs(children, QStringLiteral("sleep"))));
+        // The same pid with a later start is another process.
+        Child recycled = children.first();
+        ++recycled.started;
+        QVERIFY(!stillRuns(recycled));
+        // The shell ends on its line of input and leaves the sleep without its parent.
+        shell.write("\n");
+        QVERIFY(shell.waitForFinished());
+        QVERIFY(run.left().size() == 1);
+    }
+    for (const Child &c : children)
+        QTRY_VERIFY(!stillRuns(c));
+}
+
 QTEST_GUILESS_MAIN(TestRunScript)
 #include "tst_runscript.moc"
